When a CSV batch contains bad rows, `pelu print` stops at the first one. Someone with five bad rows has to fix one, run again and meet the next. One run should report the bad rows together, still before the printer is opened. Rows refused for the same reason should share a line, and a very long report should be shortened with a count of what is left out. A single bad row should read as it does today.

When the printer fails partway through a batch, the message should also name the CSV row, so the user knows where to resume.

Today the row loop calls `layout.fill(values)` inside a `try`, and its `UsageError` handler immediately throws a new `UsageError` built from the CSV path, the row's line and the reason. That throw leaves the loop, so no later row is looked at. The information about the first bad row is good, but the user learns nothing about the others until the next run.

The printing side has a related gap. When `send_label` returns false, the message gives the position in the run, as in "cannot send label 3 of 10". For a batch, that number counts data rows, while the user has a file with a header and possibly fields that span lines. `CsvRow::line` holds where the row starts in the file, but it is used only in the bad-row message and is lost once the label has been made.

Both gaps concern the same link between a label and its row, so I treat them as one change. Each label of the run travels in a small `PrintJob` together with its `origin`, a text such as "names.csv row 4". The origin is empty when there is no CSV file. `row_name` builds that text for both messages, so the bad-row report and the printer failure refer to a row in the same way.

For the bad rows, the handler should record the problem and let the loop go on. A plain vector of finished messages would do for two or three bad rows, but it serves the commonest mistake badly. If a column is misspelled in the header, probably every row fails with the same sentence, and a thousand identical lines would bury the one fact that matters. `RowProblems` therefore groups rows by reason and keeps the reasons in the order in which the file first produces them.

The lookup by reason goes through a `std::map` from the reason to its index. Scanning the recorded reasons for each bad row would be shorter, but a reason may quote the row's own value, in which case nearly all reasons differ. The scan would then grow with the square of the number of bad rows. The map costs a second copy of each reason, which is acceptable for an error path.

Take a CSV file whose data rows start on lines 2 to 5, where rows 3 and 5 are refused for the same reason R. The present code throws "names.csv row 3: R" and never mentions row 5. The new code throws "names.csv row 3: R (also row 5)". If the two reasons differ, the message has two lines, "names.csv row 3: R" and "names.csv row 5: S". If only row 3 is bad, the text is exactly the one thrown today, because `also_rows` returns an empty string for a single row.

A report also needs a limit, since it ends up in somebody's terminal. I show at most 20 reasons, and at most 10 row numbers for each reason, counting the one at the start of the line. Twelve rows on lines 2 to 13 that share a reason give "row 2", then "also rows 3" through 11, then "and 2 more". With 23 rows that all fail for different reasons, there are 20 lines followed by "3 more rows have other errors". The last count is of rows rather than reasons, because rows are what the user has to mend.

Once a row is known to be bad, nothing will be printed in this run. Labels hold their decoded images, so keeping them while the rest of the file is checked would waste memory. The handler clears the jobs made so far, and later labels are built for the check and then dropped. A batch with an early bad row does take longer to fail than it does now, because every later row is filled as well. That is the price of the full report, and it is no more filling than a good batch already needs.

Exceptions of other kinds need care. Now they pass through untouched, and that has to hold when no bad row has been recorded. However, continuing past a bad row opens a new case, in which row 3 is refused and row 7 then raises something that is not a `UsageError`. Today row 3's `UsageError` would have been thrown and row 7 never reached. If the later exception escaped, it would hide the useful message and probably change the exit status. So when problems are already recorded, such an exception only ends the check, and the rows found up to that point are reported.

The exception type stays `UsageError`, so a bad batch is still bad usage for the caller. It is also still thrown before `run_print` constructs its `Connection`, because the jobs are made on the line before it. I considered printing each bad row to standard error as it is found, but these functions report failure by throwing, and a second channel would split one failure into two. A single exception with a message of several lines keeps that convention.

In `run_print`, the failure text keeps its present wording up to the total and then gains the origin in parentheses. If the third of ten labels fails and its row starts on line 4, the text handed to `connection.failure` changes from "cannot send label 3 of 10" to "cannot send label 3 of 10 (names.csv row 4)". A single label without a CSV file has an empty origin and keeps the old text. I build the text after the failed send, and plain string work does not touch the library's error record, so the reason that `failure` quotes is still the one from this label.

I am not adding a way to start from a given row. That would need a new option, and `PrintOptions` has no field for it. Naming the row is enough for the user to cut the file down to the rows that still need printing. The row named is the one whose send failed, and part of it may already have reached the printer, so the message does not claim that the label is missing altogether.

Tests should pin down the single bad row with its exact text, because that is the compatible case. Further cases are two rows with the same reason, two rows with different reasons in file order, and a good row between bad ones that is not named. The limits deserve cases at their edges: 10 and 11 rows that share a reason, and 20 and 21 distinct reasons. In each of these the error must be a `UsageError`, and nothing must be written to the destination.

For the printer side, a test can send a small batch to a destination that stops accepting data and check that the message names the row along with the label's position. A CSV file with a quoted field that spans lines would be a good input, since the label number and the line then differ by more than the header. The run without a CSV file should be covered too, to show that no empty parentheses appear. The successful path sends the same labels in the same order, so a dry run of a good batch should give the same bytes as before.

@@ -2,6 +2,7 @@
  * Runs each subcommand: turns its options into labels, raw bytes or a status query and, except for
  * the preview, passes them to a printer. Labels, CSV rows and files are read and checked in full
  * before a Connection is constructed, so bad input throws UsageError while no route is open. The
+ * check of a CSV batch goes on past a bad row, so that one UsageError can report several. The
  * library's send and receive calls take no connection argument; they use the route that the live
  * Connection opened, which must therefore stay in scope until the last of them. Each command
  * returns 0 on success and reports failure by throwing.
@@ -10,11 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_rows.h"
 #include "destination.h"
@@ -29,6 +35,10 @@
 
 constexpr size_t kSendChunk = 64 * 1024;
 constexpr size_t kReplyCapacity = 4096;
+// Limits on the report of a bad CSV file: how many different reasons it
+// spells out, and how many rows it lists for each, the first included.
+constexpr size_t kReasonsShown = 20;
+constexpr size_t kRowsShown = 10;
 // Both routes that can answer wait this long for the first byte: three
 // quiet seconds on TCP, PELU_FD_FIRST_BYTE_MS on a device node.
 constexpr int kReplyWaitSeconds = PELU_FD_FIRST_BYTE_MS / 1000;
@@ -86,29 +96,112 @@
   nlohmann::json document_;
 };
 
+// "names.csv row 4"; a row goes by the line it starts on.
+std::string row_name(const std::string &csv, int line) {
+  return csv + " row " + std::to_string(line);
+}
+
+// The rows of a CSV file that were refused, gathered for a single message in which rows refused
+// for the same reason share a line.
+class RowProblems {
+ public:
+  explicit RowProblems(std::string csv) : csv_(std::move(csv)) {}
+
+  bool empty() const { return problems_.empty(); }
+
+  void add(int line, const std::string &reason) {
+    // A new reason gets the next index of problems_, a known one keeps its own.
+    auto [known, added] = index_.try_emplace(reason, problems_.size());
+    if (added) problems_.push_back({reason, {}});
+    problems_[known->second].lines.push_back(line);
+    ++row_count_;
+  }
+
+  // The reasons in the order in which the file first gives them. A single bad row makes just
+  // "names.csv row 4: reason".
+  std::string message() const {
+    std::string text;
+    size_t rows_left = row_count_;
+    size_t shown = std::min(problems_.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem &problem = problems_[i];
+      if (i > 0) text += '\n';
+      text += row_name(csv_, problem.lines.front()) + ": " + problem.reason +
+              also_rows(problem.lines);
+      rows_left -= problem.lines.size();
+    }
+    if (rows_left > 0)
+      text += "\n" + std::to_string(rows_left) +
+              (rows_left == 1 ? " more row has" : " more rows have") +
+              " other errors";
+    return text;
+  }
+
+ private:
+  struct Problem {
+    std::string reason;
+    std::vector<int> lines;  // never empty once add has returned
+  };
+
+  // The rows after the first, which the message has named already: " (also rows 5, 9)", or nothing
+  // when there are none.
+  static std::string also_rows(const std::vector<int> &lines) {
+    if (lines.size() < 2) return "";
+    std::string text = lines.size() == 2 ? " (also row " : " (also rows ";
+    size_t end = std::min(lines.size(), kRowsShown);
+    for (size_t i = 1; i < end; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (end < lines.size())
+      text += " and " + std::to_string(lines.size() - end) + " more";
+    return text + ")";
+  }
+
+  std::string csv_;
+  std::vector<Problem> problems_;
+  std::map<std::string, size_t> index_;  // reason to its place in problems_
+  size_t row_count_ = 0;
+};
+
+// A checked label and the CSV row it was made from, as row_name gives it; empty outside a batch.
+struct PrintJob {
+  Label label;
+  std::string origin;
+};
+
 // Every label of the run, all checked before anything is sent.
-std::vector<Label> labels_for(const PrintOptions &options) {
+std::vector<PrintJob> jobs_for(const PrintOptions &options) {
   // Without a CSV file the result is one label; with one it is a label per data row, in file
   // order. The template is built first, so a bad label file is reported before the CSV file is
   // opened.
   FieldValues settings = parse_settings(options.label.set);
   LabelTemplate layout(options.label);
-  if (!options.csv) return {layout.fill(settings)};
-  std::vector<Label> labels;
+  if (!options.csv) return {PrintJob{layout.fill(settings), ""}};
+  std::vector<PrintJob> jobs;
+  RowProblems problems(*options.csv);
   for (const CsvRow &row : read_csv(*options.csv)) {
     FieldValues values = row.values;
     // --set applies to every row and wins over a column of the same name.
     for (const auto &[name, value] : settings) values[name] = value;
-    // Only UsageError gains the file name and row number; other exceptions pass through as they
-    // are.
+    // After a bad row nothing will be printed: the labels made so far are dropped, and later rows
+    // are filled only to check them.
     try {
-      labels.push_back(layout.fill(values));
+      Label label = layout.fill(values);
+      if (problems.empty())
+        jobs.push_back({std::move(label), row_name(*options.csv, row.line)});
     } catch (const UsageError &error) {
-      throw UsageError(*options.csv + " row " + std::to_string(row.line) +
-                       ": " + error.what());
-    }
-  }
-  return labels;
+      problems.add(row.line, error.what());
+      jobs.clear();
+    } catch (...) {
+      // Other exceptions pass through as they are, unless that would hide bad rows already found;
+      // then the check ends here and those rows are reported.
+      if (problems.empty()) throw;
+      break;
+    }
+  }
+  if (!problems.empty()) throw UsageError(problems.message());
+  return jobs;
 }
 
 std::string read_whole_file(const std::string &path) {
@@ -129,17 +222,21 @@
   // PELU_PRINTER is looked at.
   Destination destination = destination_for(
       options.dry_run ? std::optional<std::string>("-") : options.to);
-  std::vector<Label> labels = labels_for(options);
+  std::vector<PrintJob> jobs = jobs_for(options);
   Connection connection(destination);
-  Progress progress(labels.size(), options.csv.has_value());
-  for (const Label &label : labels) {
+  Progress progress(jobs.size(), options.csv.has_value());
+  for (const PrintJob &job : jobs) {
     // Cleared for each label, so that failure() quotes a reason from this label's calls and not a
     // stale one.
     pelu_clear_error();
-    if (!send_label(label))
-      throw PrinterError(connection.failure(
-          "cannot send label " + std::to_string(progress.done() + 1) + " of " +
-          std::to_string(labels.size())));
+    if (!send_label(job.label)) {
+      std::string what = "cannot send label " +
+                         std::to_string(progress.done() + 1) + " of " +
+                         std::to_string(jobs.size());
+      // In a batch the row tells the user where in the file to resume.
+      if (!job.origin.empty()) what += " (" + job.origin + ")";
+      throw PrinterError(connection.failure(what));
+    }
     progress.step();
   }
   progress.finish(destination.uri);
